The drawing tests for bitmap fonts mostly check where the first glyph of an aligned line lands, so a wrong advance or the wrong picture for a later letter could go unnoticed. CharGap, characters above code 255 and direct calls to Draw are not covered by any drawing position check, and text blocks are only checked for their vertical positions while centred. Please have the tests pin down the position and page picture of each letter in aligned lines, in those uncovered cases, in shadowed lines and in left, centred and right-aligned blocks. Existing checks must stay as strict as they are.

The alignment loop in the drawing test draws "AB" with alignments 1, 2 and 3 and asserts that two quads come out. After that it compares X and Y of the quad at index 0 only. The second quad is counted, but its position and its source rectangle are not looked at, so the loop proves where a line starts and not how it continues.

A concrete case shows the gap. For alignment 1 at x = 100, "AB" is 22 wide, so A is expected at 100 - 11 + 1 = 90, and that value is checked today. B should follow after A's advance of 10, at 100. If the centred path advanced by 9 instead, B would land at 99 and the loop would still pass. With the position of each glyph in the table, the same error fails on the second glyph.

The block test has a similar weakness in the other direction. It draws the lines "A" and "B" with centreX on and the block centred, and it compares only Y: 100 - 24 + 2 and 100 + 2. The X values are ignored, although A is 10 wide and B is 12 wide, so the centred lines have to start at different places. Right alignment and a block that starts at y are not drawn there at all.

The same comparison is needed in all these places, so I want one small helper for it. TSpot holds the expected X and Y of a glyph and the page column its picture starts at. ExpectSpots first asserts that the number of quads matches and then compares the whole line. The page column matters because a line can have correct positions and still show the wrong letter: A comes from column 0 and B from column 12, so SX tells them apart.

The loop also carries a comment that records pile up until they are cleared. Each call site has to remember this, and a forgotten Clear compares against an earlier drawing. Drawn clears the recorder, runs the call and returns the SubImageRect records, which keeps that rule in one place. I make it a template so that a lambda can be passed directly without another include.

I considered extending the existing loop with two more comparisons for index 1. That would be shorter in this one spot, but the shadow, block, gap and overflow cases would each repeat the same index arithmetic. A list of expected spots also reads like the picture it describes, and a failure names the glyph through SCOPED_TRACE.

No present check may become weaker. The alignment loop keeps its count of two and the first-glyph values for alignments 1, 2 and 3, now as entries of the table. Alignment 0 joins the table without rounding. The two Y values of the centred block stay the same and only gain X and the page column.

Draw deserves its own test because TBitmapText declares it, and the common text helpers draw through that interface. I therefore call it through a TBitmapText reference. Its switches are separate: centreX moves the line left by 11, rightAlign by 22, and centreY moves it up by 12. I include centreY alone and together with centreX, but I leave out centreX together with rightAlign, since nothing in the declaration says which of the two wins.

CharGap is described in the header as an extra advance after every glyph, while the measure of a text has no gap after its last letter. With a gap of 2, "AB" measures 24. Aligned right at 100, the line starts at 76, so A belongs at 77 and B at 76 + 12 + 1 = 89. If the drawing ignored the gap while the measure counted it, B would land at 87 and the line would end short of 100. The present alignment loop cannot notice this, because it draws with the default gap of 0.

A character that the font lacks needs more care. The header says it draws from the empty slot, but I cannot tell from that whether an empty quad is recorded for it. The test for "A?B" therefore asks for at least two quads and checks the last one. B has to land at 100 + 12 + 2 + 1 = 115 and come from column 12, which holds in both cases.

Codes above 255 use overflow slots, and the drawing has to reach those slots from multi-byte UTF-8. I put two such glyphs between A and B, with page columns 80 and 100 and advances 9 and 11. Drawn from x = 100, the four glyphs belong at 101, 111, 120 and 131. Aligned right, the line is 42 wide and starts at 58. Treating the bytes as single characters would change both the positions and the columns.

For the shadow, the present checks cover a single letter, which cannot show whether the two passes are interleaved. With "AB" centred at 100, I expect both shadow glyphs first, at 93 and 103, and then the text at 90 and 100. The alpha values stay at 0.4 and 0.8, as in the single-letter case. I set the colour again before this call, so that the test does not rest on what the previous call leaves behind.

In handle mode the position stays fixed and the handle moves, so ExpectSpots would hide what matters there. I compare HX directly instead. With a gap of 2 the handle starts at 12, and A's advance plus the gap brings it to 0. Less the x offset of 1, the two HX values are 11 and -1. This case follows ResetHandle, so the handle starts from 0 and not from where the previous text ended.

The coordinates in the new cases are whole numbers, so the float comparisons are safe from rounding noise. I do not add a case for an explicit line height in DrawStringArray, because the declaration does not say whether it replaces or extends the measured height. Only test code is involved, and the remaining point to verify is that the whole test program passes against the present font code.

@@ -13,6 +13,7 @@
 namespace {
 
 using plat::TDrawOp;
+using plat::TDrawRecord;
 using uitest::Bytes;
 using uitest::Descriptor;
 using uitest::Glyph;
@@ -38,6 +39,32 @@
   // position.
   for (int i = 0; i < 6; ++i) g.push_back(Glyph(letters[i], i * 12, 0, 10, 20, 1, 2, i == 1 ? 12 : 10));
   return g;
+}
+
+// Where a drawn glyph is expected, and the page column its picture starts at.
+struct TSpot {
+  float X, Y;
+  float PageX;
+};
+
+// The glyphs one drawing call puts down. Records pile up until cleared, so those of earlier calls
+// are dropped first.
+template <class F>
+std::vector<TDrawRecord> Drawn(uitest::TRecording& rec, F draw) {
+  rec.Rec.Clear();
+  draw();
+  return rec.Of(TDrawOp::SubImageRect);
+}
+
+// Compares every glyph drawn, in order, with its expected place and picture.
+void ExpectSpots(const std::vector<TDrawRecord>& quads, const std::vector<TSpot>& spots) {
+  ASSERT_EQ(quads.size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_FLOAT_EQ(quads[i].X, spots[i].X);
+    EXPECT_FLOAT_EQ(quads[i].Y, spots[i].Y);
+    EXPECT_FLOAT_EQ(quads[i].SX, spots[i].PageX);
+  }
 }
 
 TEST(BitmapFontReader, ReadsGlyphsScaleAndPage) {
@@ -185,20 +212,18 @@
   EXPECT_EQ(quads[1].SX, 12);
   EXPECT_EQ(quads[1].SW, 10);
 
+  // "AB" is 22 wide, so centring moves it left by 11 and right alignment by 22. Alignment 3 also
+  // moves it up by 12, half of the 24 that "ABCXYZ" measures. B always follows A's advance of 10.
   const struct {
     int alignment;
-    float x, y;  // first glyph position without rounding
-  } cases[] = {{1, 100 - 11 + 1, 50 + 2}, {2, 100 - 22 + 1, 50 + 2}, {3, 100 - 11 + 1, 50 - 12 + 2}};
-  // "AB" is 22 wide, so centring moves it left by 11 and right alignment by 22. Alignment 3 also
-  // moves it up by 12, half of the 24 that "ABCXYZ" measures.
+    std::vector<TSpot> spots;  // glyph positions without rounding
+  } cases[] = {{0, {{100 + 1, 50 + 2, 0}, {100 + 10 + 1, 50 + 2, 12}}},
+               {1, {{100 - 11 + 1, 50 + 2, 0}, {100 - 11 + 10 + 1, 50 + 2, 12}}},
+               {2, {{100 - 22 + 1, 50 + 2, 0}, {100 - 22 + 10 + 1, 50 + 2, 12}}},
+               {3, {{100 - 11 + 1, 50 - 12 + 2, 0}, {100 - 11 + 10 + 1, 50 - 12 + 2, 12}}}};
   for (const auto& c : cases) {
-    // Records pile up until cleared; without this, index 0 would still be a glyph of an earlier
-    // case.
-    rec.Rec.Clear();
-    f->DrawAligned("AB", 100, 50, c.alignment, 0, 0, 0);
-    ASSERT_EQ(rec.Of(TDrawOp::SubImageRect).size(), 2u) << c.alignment;
-    EXPECT_FLOAT_EQ(rec.Of(TDrawOp::SubImageRect)[0].X, c.x) << c.alignment;
-    EXPECT_FLOAT_EQ(rec.Of(TDrawOp::SubImageRect)[0].Y, c.y) << c.alignment;
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    ExpectSpots(Drawn(rec, [&] { f->DrawAligned("AB", 100, 50, c.alignment, 0, 0, 0); }), c.spots);
   }
   rec.Rec.Clear();
   f->DrawAligned("AB", 100, 50, 4, 0, 0, 0);
@@ -230,6 +255,15 @@
   EXPECT_FLOAT_EQ(quads[0].Y, quads[1].Y + 4);
   EXPECT_EQ(quads[1].R, 10);
   EXPECT_FLOAT_EQ(quads[1].Alpha, 0.8f);
+  // A longer line puts down its whole shadow before its first letter, so no letter is darkened by
+  // the shadow of the next.
+  plat::SetColor(10, 20, 30);
+  quads = Drawn(rec, [&] { f->DrawAlignedWithShadow("AB", 100, 50, 1, 0, 0); });
+  ExpectSpots(quads, {{90 + 3, 52 + 4, 0}, {100 + 3, 52 + 4, 12}, {90, 52, 0}, {100, 52, 12}});
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(quads[i].R, i < 2 ? 0 : 10) << i;
+    EXPECT_FLOAT_EQ(quads[i].Alpha, i < 2 ? 0.4f : 0.8f) << i;
+  }
   ccShadowTextSet(1, 1, 0.5f);
   ccTextAlpha = 1.0f;
 
@@ -241,15 +275,72 @@
   f->DrawAligned("", 0, 0, 0, 0, 0, 1);
   EXPECT_TRUE(rec.Rec.Records.empty());
 
-  // Lines one under another, the block centred on y.
-  rec.Rec.Clear();
-  // Two lines of 24 make a block of 48, so the first starts at 76 and the second at 100, each plus
-  // the y offset of 2.
-  f->DrawStringArray({"A", "B"}, 50, 100, 1, 0, 0, 0, 0, 0, 1);
-  quads = rec.Of(TDrawOp::SubImageRect);
-  ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[0].Y, 100 - 24 + 2);
-  EXPECT_FLOAT_EQ(quads[1].Y, 100 + 2);
+  // Lines one under another, each aligned by its own width: A is 10 wide and B 12.
+  const std::vector<std::string> lines = {"A", "B"};
+  // Two lines of 24 make a block of 48. Centred on y, the first starts at 76 and the second at 100,
+  // each plus the y offset of 2.
+  ExpectSpots(Drawn(rec, [&] { f->DrawStringArray(lines, 50, 100, 1, 0, 0, 0, 0, 0, 1); }),
+              {{50 - 5 + 1, 100 - 24 + 2, 0}, {50 - 6 + 1, 100 + 2, 12}});
+  // A block that is not centred starts at y: once with its lines at the left, once at the right.
+  ExpectSpots(Drawn(rec, [&] { f->DrawStringArray(lines, 50, 100, 0, 0, 0, 0, 0, 0, 0); }),
+              {{50 + 1, 100 + 2, 0}, {50 + 1, 100 + 24 + 2, 12}});
+  ExpectSpots(Drawn(rec, [&] { f->DrawStringArray(lines, 50, 100, 0, 1, 0, 0, 0, 0, 0); }),
+              {{50 - 10 + 1, 100 + 2, 0}, {50 - 12 + 1, 100 + 24 + 2, 12}});
+}
+
+TEST(BitmapFontDraw, SwitchesOfDrawAlignTheWholeLine) {
+  auto f = Font(Letters());
+  uitest::TRecording rec;
+  // The common text helpers know the font only by its base class.
+  TBitmapText& font = *f;
+  const struct {
+    int centreX, rightAlign, centreY;
+    float x, y;  // where the line starts, before the glyph offsets
+  } cases[] = {{0, 0, 0, 100, 50},
+               {1, 0, 0, 100 - 11, 50},
+               {0, 1, 0, 100 - 22, 50},
+               {0, 0, 1, 100, 50 - 12},
+               {1, 0, 1, 100 - 11, 50 - 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.centreX) + std::to_string(c.rightAlign) + std::to_string(c.centreY));
+    ExpectSpots(Drawn(rec, [&] { font.Draw("AB", 100, 50, c.centreX, c.rightAlign, 0, 0, 0, c.centreY); }),
+                {{c.x + 1, c.y + 2, 0}, {c.x + 10 + 1, c.y + 2, 12}});
+  }
+}
+
+TEST(BitmapFontDraw, CharGapSpacesTheLineAsItIsMeasured) {
+  auto f = Font(Letters());
+  f->CharGap = 2;
+  uitest::TRecording rec;
+  // "AB" measures 24: the gap counts between the letters and not after the last.
+  const float starts[] = {100, 100 - 12, 100 - 24};
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const float x = starts[alignment];
+    ExpectSpots(Drawn(rec, [&] { f->DrawAligned("AB", 100, 50, alignment, 0, 0, 0); }),
+                {{x + 1, 52, 0}, {x + 12 + 1, 52, 12}});
+  }
+  // A missing glyph has no advance of its own and leaves just its gap. Only the last quad is looked
+  // at, as the empty glyph may or may not be recorded.
+  const auto quads = Drawn(rec, [&] { f->DrawAligned("A?B", 100, 50, 0, 0, 0, 0); });
+  ASSERT_GE(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads.back().X, 100 + 12 + 2 + 1);
+  EXPECT_FLOAT_EQ(quads.back().SX, 12);
+}
+
+TEST(BitmapFontDraw, CodesAbove255DrawTheirOwnPictures) {
+  auto glyphs = Letters();
+  glyphs.push_back(Glyph(1000, 80, 0, 8, 20, 1, 2, 9));
+  glyphs.push_back(Glyph(0x20AC, 100, 0, 8, 20, 1, 2, 11));
+  auto f = Font(glyphs);
+  uitest::TRecording rec;
+  // A, U+03E8 (1000), U+20AC, B: 10 + 9 + 11 + 12 = 42 wide. The literal is split because B would
+  // be read as one more hex digit.
+  const std::string text = "A\xCF\xA8\xE2\x82\xAC" "B";
+  ExpectSpots(Drawn(rec, [&] { f->DrawAligned(text, 100, 50, 0, 0, 0, 0); }),
+              {{101, 52, 0}, {111, 52, 80}, {120, 52, 100}, {131, 52, 12}});
+  ExpectSpots(Drawn(rec, [&] { f->DrawAligned(text, 100, 50, 2, 0, 0, 0); }),
+              {{101 - 42, 52, 0}, {111 - 42, 52, 80}, {120 - 42, 52, 100}, {131 - 42, 52, 12}});
 }
 
 TEST(BitmapFontDraw, HandleModeDrawsAboutAMovingHandle) {
@@ -271,6 +362,16 @@
   f->ResetHandle();
   EXPECT_EQ(f->ChangeHandle, 0);
   EXPECT_EQ(f->HandleX, 0);
+
+  // With a gap of 2 the line is 24 wide: the handle starts at 12, and A's advance and gap leave 0.
+  f->CharGap = 2;
+  f->ChangeHandle = 1;
+  quads = Drawn(rec, [&] { f->DrawAligned("AB", 200, 100, 1, 0, 0, 0); });
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].X, 200);
+  EXPECT_FLOAT_EQ(quads[1].X, 200);
+  EXPECT_FLOAT_EQ(quads[0].HX, 12 - 1);
+  EXPECT_FLOAT_EQ(quads[1].HX, 0 - 1);
 }
 
 TEST(BitmapFontReader, RandomlyDamagedDescriptorsLoadSafely) {
